A text parameter longer than a VARCHAR can hold cannot be bound reliably today. Every text is sent as a VARCHAR whose declared length is doubled until the text fits, even past Firebird's limit of 32765 bytes, so a long description meant for a blob column is probably refused or damaged. Callers should be able to bind such a text with the usual setParam and have it reach the server whole. Texts that fit a VARCHAR should still go as one, declared no longer than the limit. Executing again, with the same or another value, must keep working.

The wire type of a parameter is chosen in shapeOf by the value's own type, and a QString has only one answer there: SQL_VARYING with the length that textCapacity returns. That function starts at 64 and doubles while the capacity is below the byte count, with no upper bound. Firebird's VARCHAR ends at 32765 bytes, so the doubling eventually produces a length that the type does not allow. Nothing at this point tells a short name from a long document.

Two inputs show where this goes wrong. A text of 40000 characters gets the shape SQL_VARYING with length 65536, about twice what a VARCHAR may have. A text of 70000 characters gets length 131072, and the two-byte length that precedes the data of a varying value cannot even express 70000. How the server reacts to each probably depends on its version, but neither is a valid message. A text of 20000 characters is declared as 32768 bytes, three over the limit, although the text itself would fit.

The reading side already deals with blobs: the comment on the column decoder says that a blob is read from the server on each call. So the gap is on the way in, and the natural remedy is to send an oversized text as a text blob. In the message a blob is just an eight-byte id, while its contents travel separately and have no such limit. The server converts between blobs and strings, so the statement's own parameter type need not matter, just as it does not for the other values.

I consider throwing a clear FbError for texts over the limit. It would be honest, but it would leave callers with no way to store a long text in a blob column, since DbValue has no blob alternative of its own. Choosing the blob from the declared type of the parameter is another possibility. However, shapeOf deliberately looks at the value alone, and short texts for blob columns already go as VARCHAR, so switching by length changes the least.

The boundary becomes a constant, MaxVaryingBytes, and a small helper, sentAsBlob, asks whether a text is longer than it. Both shapeOf and writeParam use this helper, because the layout and the bytes written into it must agree. The test uses the character count, which is safe since a character takes at most one byte in Windows-1251. A text of exactly 32765 characters is still a VARCHAR, and one of 32766 becomes a blob. textCapacity now returns at most 32765, so the 20000-character text is declared as 32765 instead of 32768, and any capacity up to 16384 is what it was.

With this, the 40000-character text has the shape SQL_BLOB with the size of ISC_QUAD as its length, and so does the 70000-character one. The metadata builder needs two more facts for that type: the text subtype, and the Windows-1251 character set that it already sets for SQL_VARYING. Without the subtype the server would take the contents as binary and would have no reason to convert them for a column in another character set.

Writing the contents is the job of a new writeBlob on Impl. It creates the blob in the statement's transaction, puts the bytes in pieces of 16384 and closes it, then returns the id that writeParam copies into the message. The pieces are needed because one segment cannot exceed 65535 bytes: 70000 bytes become four full segments and one of 4464. If a call fails, the blob interface is released and the error goes on. The transaction handle has to be valid by then; execute probably starts the transaction before it builds the input, and I check that order before relying on it.

Reusing the layout between executions needs some care. Long texts of different lengths share one shape, so the message can be kept, and only the id in it has to change. For that reason writeParam makes a new blob each time it writes the parameter and never keeps an id from an earlier run, whose transaction may have ended. The price is that the contents are sent again on every execution, which a VARCHAR does as well. Going from a short text to a long one changes the shape, which the shape comparison should notice as it does for any other change of type.

One consequence is that a long text bound where a VARCHAR column is the target now arrives as a blob that the server must convert. If it does not fit the column, I expect a truncation error, which is the right outcome.

A test should insert texts of 32765, 32766 and 70000 characters into a text blob column and compare what comes back in full, with Cyrillic letters among them. It should also execute one prepared insert with a short text, a long one, another long one and a short one again, so that both the switch of layout and its reuse are covered. A last case could end the transaction between two executions with the same long value and check that the second row is complete.

@@ -4,7 +4,8 @@
  * input message and either opens a cursor or runs the statement at once; fetching puts one row
  * into a buffer, from which values are decoded on demand. The server's handles can be dropped
  * while the SQL text and the bound values stay, and the next execution prepares again. Each
- * statement registers with its transaction and connection, both of which must outlive it.
+ * statement registers with its transaction and connection, both of which must outlive it. A text
+ * too long for a VARCHAR is sent as a blob, which is written anew for each execution.
  */
 #include "Statement.h"
 
@@ -13,6 +14,7 @@
 #include "Win1251.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstring>
 
 namespace vendra::db {
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr unsigned CharsetWin1251 = 52;
+constexpr int BlobSubTypeText = 1;
+// The longest VARCHAR that Firebird allows; a longer text has to travel as a blob.
+constexpr unsigned MaxVaryingBytes = 32765;
 
 // Text parameters are sent with a length rounded up to one of a few sizes, so that the
 // message layout (and its metadata) stays the same from one execution to the next.
@@ -32,7 +37,14 @@
     // message layout.
     while (capacity < bytes)
         capacity *= 2;
-    return capacity;
+    // The last step would be 32768, just over the limit.
+    return std::min(capacity, MaxVaryingBytes);
+}
+
+// The layout and the writing of a parameter must decide this alike, so both ask here. A character
+// takes at most one byte in Windows-1251, so the count of characters is enough.
+bool sentAsBlob(const QString& text) {
+    return text.size() > MaxVaryingBytes;
 }
 
 struct ParamShape {
@@ -52,6 +64,9 @@
         ParamShape operator()(Fixed4) const { return {SQL_INT64, -4, 8}; }
         ParamShape operator()(double) const { return {SQL_DOUBLE, 0, 8}; }
         ParamShape operator()(const QString& s) const {
+            // The message holds only the blob's id, so all long texts share one layout.
+            if (sentAsBlob(s))
+                return {SQL_BLOB, 0, sizeof(ISC_QUAD)};
             return {SQL_VARYING, 0, textCapacity(s.size())};
         }
         ParamShape operator()(QDate) const { return {SQL_TYPE_DATE, 0, 4}; }
@@ -215,10 +230,10 @@
                     continue;
                 // The added 1 is the nullable bit.
                 builder->setType(status, i, s.type + 1);
-                builder->setSubType(status, i, 0);
+                builder->setSubType(status, i, s.type == SQL_BLOB ? BlobSubTypeText : 0);
                 builder->setScale(status, i, s.scale);
                 builder->setLength(status, i, s.length);
-                if (s.type == SQL_VARYING)
+                if (s.type == SQL_VARYING || s.type == SQL_BLOB)
                     builder->setCharSet(status, i, CharsetWin1251);
             }
             inMeta = builder->getMetadata(status);
@@ -239,6 +254,13 @@
         *nullFlag = value.isNull() ? -1 : 0;
         if (value.isNull())
             return;
+        // A long text goes to the server at once, and the message gets the id of its blob.
+        const QString* text = std::get_if<QString>(&value.storage());
+        if (text && sentAsBlob(*text)) {
+            const ISC_QUAD id = writeBlob(status, toWin1251(*text));
+            std::memcpy(data, &id, sizeof id);
+            return;
+        }
         Firebird::IUtil* util = FbClient::instance().util();
         struct Writer {
             unsigned char* data;
@@ -273,6 +295,28 @@
             }
         };
         std::visit(Writer{data, util}, value.storage());
+    }
+
+    // Creates a blob with these bytes in the current transaction and returns its id. The id is
+    // not kept for a later execution, which may run in another transaction.
+    ISC_QUAD writeBlob(Firebird::ThrowStatusWrapper* status, const QByteArray& bytes) const {
+        // A segment can hold at most 65535 bytes, so the text is sent in pieces.
+        constexpr qsizetype SegmentSize = 16384;
+        ISC_QUAD id{};
+        Firebird::IBlob* blob = transaction.connection().handle()->createBlob(
+            status, transaction.handle(), &id, 0, nullptr);
+        try {
+            for (qsizetype at = 0; at < bytes.size(); at += SegmentSize) {
+                const qsizetype length = std::min<qsizetype>(SegmentSize, bytes.size() - at);
+                blob->putSegment(status, static_cast<unsigned>(length), bytes.constData() + at);
+            }
+            blob->close(status);
+        } catch (...) {
+            // Only a successful close gives up the blob.
+            blob->release();
+            throw;
+        }
+        return id;
     }
 
     // Decodes one column of the row in outBuffer. Nothing is cached, so each call decodes again,
